The number order tests press whole sequences of tiles but mostly check the game only once the last press is done. A wrong sound, score or last-found number in the middle of a board can go unnoticed if the end comes out right. Please make the press sequences and the seven-board run check the game after each press up to 15. Also cover carrying on correctly after a refused press, pressing 16 too early, and a board that stops one press short of finished. The existing expectations must still hold.

`CountOnlyTheNextNumber` plays a list of numbers on a fresh board and looks at the outcome after the loop. Inside the loop it clears the recorded audio events before every press, so the only sound that survives is that of the final number. `Current_number`, `MARK`, the text of `TEXT_MARK` and the NUM field are likewise read once, when all the presses are over.

That leaves a gap in the longer sequences. For {1, 2, 3, 4, 5, 3} the table asks for a count of 5, a mark of 500 and a last sound of "false1". Those three values describe the state after the repeated 3. If one of the first five presses played "false1" but still counted, the test would pass, because the next iteration clears that event. If the score display lagged one press behind and caught up on the last one, that would pass too.

`SixteenFinishesTheBoardAndTheNextWearsTheNextLook` has the same shape on a larger scale. It presses 1 to 16 in a bare loop and then checks `LEVEL3`, `Current_number`, the field and the mark. After the sixteenth press the count is back at 0 and the field reads "0", so those two checks carry no information about the fifteen presses before. The mark of 1600 per board is a sum, and it does not show how the points are spread over the presses.

I therefore want the table to state the expected count after every press instead of just at the end. A second vector of the same length as `numbers` does that and stays easy to read: for {1, 3} it is {1, 1}, because the 1 counts and the 3 is refused. I call it `counted`, since `found` is already the function that reads the NUM field.

From that vector the other expectations follow. A press is right exactly when the count differs from the count before it, so the sound should be "true1" in that case and "false1" otherwise. The mark is 100 times the count, because a right press is worth 100 and a wrong press costs nothing, as the comment above the table says. The old columns `mark` and `lastSound` would only repeat this. Every existing row gives the same final values as today: {1, 2, 3} ends at 3, 300 and "true1", and {2} ends at 0, 0 and "false1".

I consider keeping the columns and adding a per-press list of sounds, but then each row holds two or three parallel lists that have to agree with one another. One list of counts is enough. The remaining risk is a row whose two lists differ in length, which would index past the end, so an `ASSERT_EQ` on the sizes comes before the loop.

Both tests need to press a tile and hear what it played, and both need to compare the count with the score and the field. Two small helpers in the file cover that. The first one, `soundOfPress`, clears the events, presses the tile and returns the last event. It returns "<silent>" when no event was recorded. Today the test calls `back()` on the event list directly, which is undefined behaviour if a press plays nothing; with the helper, silence becomes an ordinary failed comparison. I keep to the last event rather than demanding exactly one, because a stop-all is also recorded as an event and may well precede a sound.

The second helper, `expectCount`, checks `Current_number`, `MARK`, `TEXT_MARK` and the NUM field. The field text has to be its own argument, because a count of 0 has two appearances: the field is empty on a fresh run and reads "0" after a finished board. Deriving the text from the count would get one of them wrong.

With these in place, four more rows are cheap. {2, 1} has counts {0, 1} and shows that a refused first press does not block the right one. {1, 3, 2} has counts {1, 1, 2} and does the same in the middle of a board. {1, 2, 16} has counts {1, 2, 2}, so a 16 pressed early plays "false1", leaves 200 points and must not finish the board. Finally, 1 to 15 in order ends at 1500 points with `LEVEL3` still 0, which is the longest sequence of right presses that leaves the first board open.

To see the difference in numbers, take {1, 2, 3, 4, 5, 3} again. At present there is one set of comparisons, with 5, 500 and "false1". Afterwards there are six sets: counts 1, 2, 3, 4, 5, 5, marks 100, 200, 300, 400, 500, 500, and "true1" five times followed by "false1". `LEVEL3` is compared with 0 after each of the six presses.

In the seven-board test the loop runs to 15 with the checks inside, and 16 is pressed separately. On the second board the press of 4 must leave a count of 4, a mark of 1600 plus 400, which is 2000, and `LEVEL3` at 1. I do not assert a sound for 16, because finishing a board may play something else and nothing in these lines settles it. The existing checks after the sixteenth press stay as they are. The two closing presses on the eighth board now check more as well: the refused 2 leaves 11200 points and a "0" in the field, and the 1 brings 11300 and "1".

More comparisons inside loops mean that a failure needs a location. A `SCOPED_TRACE` with the position and the number in the table test, and with the number inside the existing board trace, gives that. The comparisons after each press use `EXPECT_EQ`, so one bad press does not hide what the later ones do. The extra state reads cost a little time per press, probably not enough to matter, since `pressOrderTile` already reads the state to find its tile.

@@ -45,6 +45,23 @@
     return out;
 }
 
+/// Presses the tile showing `number` and returns the last sound of that press alone.
+std::string soundOfPress(app_test::App& app, int number) {
+    app.audio().events.clear();
+    pressOrderTile(app, number);
+    const std::vector<std::string>& events = app.audio().events;
+    return events.empty() ? "<silent>" : events.back();
+}
+
+/// Checks the count and the score, both as variables and as shown. The text of NUM is given apart, since a
+/// count of 0 reads "" in a fresh run and "0" after a finished board.
+void expectCount(app_test::App& app, int current, int mark, const std::string& foundText) {
+    EXPECT_EQ(app.var("Current_number"), current);
+    EXPECT_EQ(app.var("MARK"), mark);
+    EXPECT_EQ(app.shown("TEXT_MARK")["text"], std::to_string(mark));
+    EXPECT_EQ(found(app), foundText);
+}
+
 TEST(NumberOrder, TheIntroShowsOneToSixteenInOrderAndTakesNoPresses) {
     app_test::App app;
     app.root().goToScreen("T_3");
@@ -73,14 +90,12 @@
     EXPECT_EQ(looks(app), std::vector<int>(16, 1));
 }
 
-// One sequence of presses on a fresh board. `current` is the last number found in order, and
-// `lastSound` belongs to the final press only.
+// One sequence of presses on a fresh board. `counted` holds, for each press, the last number found in
+// order once that press is done; a press that leaves it unchanged is a wrong one.
 struct Presses {
     const char* name;
     std::vector<int> numbers;
-    int current;
-    int mark;
-    const char* lastSound;
+    std::vector<int> counted;
 };
 
 void PrintTo(const Presses& c, std::ostream* os) {
@@ -93,30 +108,35 @@
     const Presses c = GetParam();
     app_test::App app;
     exercise_test::startRun(app, 3);
-    // Events are cleared before each press, so the last sound after the loop comes from the final
-    // number.
-    for (int n : c.numbers) {
-        app.audio().events.clear();
-        pressOrderTile(app, n);
+    ASSERT_EQ(c.counted.size(), c.numbers.size());
+    int before = 0;
+    for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1) + ", number " + std::to_string(c.numbers[i]));
+        const int after = c.counted[i];
+        EXPECT_EQ(soundOfPress(app, c.numbers[i]), after == before ? "false1" : "true1");
+        expectCount(app, after, after * 100, after ? std::to_string(after) : "");
+        // None of the sequences counts up to 16, so no board may be counted as finished.
+        EXPECT_EQ(app.var("LEVEL3"), 0);
+        before = after;
     }
-    EXPECT_EQ(app.audio().events.back(), c.lastSound);
-    EXPECT_EQ(app.var("Current_number"), c.current);
-    EXPECT_EQ(app.var("MARK"), c.mark);
-    EXPECT_EQ(app.shown("TEXT_MARK")["text"], std::to_string(c.mark));
-    EXPECT_EQ(found(app), c.current ? std::to_string(c.current) : "");
-    // None of the sequences reaches 16, so no board may be counted as finished.
-    EXPECT_EQ(app.var("LEVEL3"), 0);
 }
 
 // A wrong press costs nothing and does not reset the count. In {1, 2, 3, 4, 5, 3} the five right
 // presses give 500 points, and the repeated 3 leaves both the 5 and the 500 alone. In {1, 3} the 3
-// is refused because 2 is next.
+// is refused because 2 is next, and in {1, 3, 2} the 2 still counts after that. A 16 pressed early is a
+// wrong press like any other and finishes nothing.
 INSTANTIATE_TEST_SUITE_P(NumberOrder, OrderPresses,
-                         ::testing::Values(Presses{"TwoBeforeOne", {2}, 0, 0, "false1"},
-                                           Presses{"OneTwoThree", {1, 2, 3}, 3, 300, "true1"},
-                                           Presses{"AFoundNumberAgain", {1, 2, 3, 4, 5, 3}, 5, 500, "false1"},
-                                           Presses{"SkippingOne", {1, 3}, 1, 100, "false1"},
-                                           Presses{"TheSameTwice", {1, 1}, 1, 100, "false1"}),
+                         ::testing::Values(Presses{"TwoBeforeOne", {2}, {0}},
+                                           Presses{"TwoThenOne", {2, 1}, {0, 1}},
+                                           Presses{"OneTwoThree", {1, 2, 3}, {1, 2, 3}},
+                                           Presses{"AFoundNumberAgain", {1, 2, 3, 4, 5, 3}, {1, 2, 3, 4, 5, 5}},
+                                           Presses{"SkippingOne", {1, 3}, {1, 1}},
+                                           Presses{"SkippingOneThenGoingOn", {1, 3, 2}, {1, 1, 2}},
+                                           Presses{"TheSameTwice", {1, 1}, {1, 1}},
+                                           Presses{"SixteenTooEarly", {1, 2, 16}, {1, 2, 2}},
+                                           Presses{"OneShortOfTheBoard",
+                                                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                                                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NumberOrder, SixteenFinishesTheBoardAndTheNextWearsTheNextLook) {
@@ -126,8 +146,13 @@
         SCOPED_TRACE("board " + std::to_string(board));
         // Six looks; from the seventh board on the last one stays.
         EXPECT_EQ(looks(app), std::vector<int>(16, std::min(board, 6)));
-        for (int n = 1; n <= 16; ++n)
-            pressOrderTile(app, n);
+        for (int n = 1; n <= 15; ++n) {
+            SCOPED_TRACE("number " + std::to_string(n));
+            EXPECT_EQ(soundOfPress(app, n), "true1");
+            expectCount(app, n, (board - 1) * 1600 + n * 100, std::to_string(n));
+            EXPECT_EQ(app.var("LEVEL3"), board - 1) << "only 16 finishes the board";
+        }
+        pressOrderTile(app, 16);
         // Sixteen right presses at 100 points each make 1600 a board, so the seventh board ends at
         // 11200.
         EXPECT_EQ(app.var("LEVEL3"), board);
@@ -139,10 +164,10 @@
         EXPECT_EQ(app.var("MARK"), board * 1600);
     }
     // 2 is tried before 1 to show that the count really went back to zero and did not just run on.
-    pressOrderTile(app, 2);
-    EXPECT_EQ(app.var("Current_number"), 0) << "the new board starts again from 1";
-    pressOrderTile(app, 1);
-    EXPECT_EQ(app.var("Current_number"), 1);
+    EXPECT_EQ(soundOfPress(app, 2), "false1") << "the new board starts again from 1";
+    expectCount(app, 0, 11200, "0");
+    EXPECT_EQ(soundOfPress(app, 1), "true1");
+    expectCount(app, 1, 11300, "1");
 }
 
 TEST(NumberOrder, ComingBackToTheIntroStartsTheLooksOver) {
